`Map_Window::TakeMapNotice` mixes three jobs in one long run of conditions: telling the notices apart, deciding whether this window is the one meant, and drawing. The rules for who draws a point-of-interest mark or a range ring are buried among the dispatch, so it is hard to see which notices a map window takes, and awkward to add another.

Please restructure it so that the notices taken can be read at a glance, and the drawing of marks and range rings stands apart from that choice. What is drawn, on which window, and what the function answers must stay exactly as today.

`TakeMapNotice` first rejects any message whose type is not `EVENT_NOTICE`, then asks `IsNotice` five times in a row, once for each code a map window takes. Each block does its work and returns true, and a message that matches none of them falls through to `return false`. The behaviour is sound. The trouble is the shape: the codes, which are what a reader looks for first, are separated by payload casts, null tests, window tests and geometry calls.

The two longest blocks are the point of interest and the range ring. The first works out a `here` flag from a nested conditional that spreads over two lines: with `everyMapWindow` set, every window that is not minimized draws the mark, and otherwise the window equal to `gCurrentMapWindow` does. The second carries a comment about clipping and whole circles that belongs to the drawing, not to the choice of notice. Both are self-contained operations on a window and a payload, so they read better as small functions with their own comments.

I therefore turn the chain into a `switch` on `event.code` converted to `NoticeCode`, and move the two drawings into file-local functions, `DrawMark` and `DrawRing`. The type test stays in front of the switch. That order matters, because `code` means something else on a key or mouse event, and only a notice's code may be read as a `NoticeCode`. The notice interface documents `code` as holding the `NoticeCode`, so the conversion should select the same block that `IsNotice` selects today. The codes are distinct, so the order of the tests has no effect on the result either.

Making the helpers private members of `Map_Window` would be the obvious alternative, but it means changing the class declaration for something no other file needs. A table of handlers keyed by code would be heavier than five cases deserve, and it would hide the different payload types. Free functions in an unnamed namespace keep the interface untouched. `DrawMark` takes the window's shown state as a `bool` from the caller, so `status` is still read inside the member function, as it is now, and the helper makes no assumption about access to it.

The symbol notice stays in the switch. Its drawing is already a member function, `DrawIcon`, so a wrapper would only add a name. I write the cast at the call instead of declaring a local, because an initialized local inside a case would need its own braces to keep later case labels from jumping past it. The null test and the comparison with `gCurrentMapWindow` both remain in front of the dereference.

Take a mark with `everyMapWindow` true that reaches a window that is not minimized and is not `gCurrentMapWindow`. Today `here` comes out true through the left arm of the conditional, the mark is drawn and the answer is true. Afterwards `shown` is true, `DrawMark` takes the same arm, and the result is the same. If that window is minimized, both versions draw nothing and still answer true. With `everyMapWindow` false, the minimized state plays no part in either version, and only the comparison with `gCurrentMapWindow` counts.

Take next a `MAP_ARC` notice whose pointer is null. Today the block skips `DrawArc` and returns true, and `DrawRing` likewise does nothing before the case returns true. A `ZOOM_WINDOW_TITLE` notice currently fails four `IsNotice` tests before the fifth matches, while the switch goes directly to its case and makes the same `SetMapWindowTitle` call. A notice code that map windows do not handle, such as `CLOCK_CHANGED`, reaches `default` and is answered false, just as it reaches the final `return false` now.

The distinction between "taken" and "drawn" is the easiest thing to lose here. A window that is sent a ring while another window is being drawn still answers true, although it draws nothing. For that reason the helpers return nothing and each case ends in its own `return true`. The helpers decide only about drawing, and the switch alone decides the answer. The `default` label also covers codes added to `NoticeCode` later, so those stay untaken until someone gives them a case.

No caller has to change, since the signature and the answers are the same. Tests should pin down that a message of another type is answered false even when its code equals that of a taken notice, and that an unhandled notice code is answered false. They should also check that each of the three drawing notices is answered true with a null pointer, and that a mark for every map window is drawn on a shown window and skipped on a minimized one.

@@ -15,6 +15,29 @@
 #include "windows/MapWindowState.h"
 #include "windows/WindowLookup.h"
 #include "world/Nav2Game.h"
+
+namespace {
+
+// Draws a point-of-interest mark on window if it is meant for it: a mark for
+// every map window when window is shown (not minimized), any other when
+// window is the one being drawn.
+void DrawMark(Map_Window& window, bool shown, const PointOfInterestNotice* mark)
+{
+    if (mark != nullptr && (mark->everyMapWindow ? shown : &window == gCurrentMapWindow))
+        MapDraw::DrawPointOfInterest(window, Nav2Game::LatLonToXY(mark->at), mark->symbol, mark->colour);
+}
+
+// Draws a range ring on window if it is the one being drawn: the whole
+// circle, whatever part of it the caller found in view; chords outside the
+// map area are left out and the rest is clipped to the window.
+void DrawRing(Map_Window& window, const MapArcNotice* arc)
+{
+    if (arc != nullptr && &window == gCurrentMapWindow)
+        MapDraw::DrawArc(window, Nav2Game::LatLonToXY(arc->centre), arc->startBearing, arc->endBearing,
+                         arc->range, arc->colour, false);
+}
+
+}  // namespace
 
 bool AnyMapWindowActive()
 {
@@ -46,39 +69,26 @@
 {
     if (event.type != EVENT_NOTICE)
         return false;
-    if (IsNotice(event, NoticeCode::UNIT_DELETED)) {
+    switch (static_cast<NoticeCode>(event.code)) {
+    case NoticeCode::UNIT_DELETED:
         ForgetObject(static_cast<uint16_t>(event.data[0]));
         return true;
-    }
-    if (IsNotice(event, NoticeCode::POINT_OF_INTEREST)) {
-        // A mark on the window being drawn, or on each window shown.
-        const auto* const mark = static_cast<const PointOfInterestNotice*>(event.pointer);
-        const bool here = mark != nullptr && (mark->everyMapWindow ? (status & UI_STATUS_MINIMIZED) == 0
-                                                                   : this == gCurrentMapWindow);
-        if (here)
-            MapDraw::DrawPointOfInterest(*this, Nav2Game::LatLonToXY(mark->at), mark->symbol, mark->colour);
+    case NoticeCode::POINT_OF_INTEREST:
+        DrawMark(*this, (status & UI_STATUS_MINIMIZED) == 0,
+                 static_cast<const PointOfInterestNotice*>(event.pointer));
         return true;
-    }
-    if (IsNotice(event, NoticeCode::MAP_ARC)) {
-        // A range ring: the whole circle, whatever part of it the caller
-        // found in view; chords outside the map area are left out and the
-        // rest is clipped to the window.
-        const auto* const arc = static_cast<const MapArcNotice*>(event.pointer);
-        if (arc != nullptr && this == gCurrentMapWindow)
-            MapDraw::DrawArc(*this, Nav2Game::LatLonToXY(arc->centre), arc->startBearing, arc->endBearing,
-                             arc->range, arc->colour, false);
+    case NoticeCode::MAP_ARC:
+        DrawRing(*this, static_cast<const MapArcNotice*>(event.pointer));
         return true;
-    }
-    if (IsNotice(event, NoticeCode::MAP_ICON)) {
-        const auto* const icon = static_cast<const MapSymbolRecord*>(event.pointer);
-        if (icon != nullptr && this == gCurrentMapWindow)
-            DrawIcon(*icon);
+    case NoticeCode::MAP_ICON:
+        if (event.pointer != nullptr && this == gCurrentMapWindow)
+            DrawIcon(*static_cast<const MapSymbolRecord*>(event.pointer));
         return true;
-    }
-    if (IsNotice(event, NoticeCode::ZOOM_WINDOW_TITLE)) {
+    case NoticeCode::ZOOM_WINDOW_TITLE:
         // Taken also while minimised: the icon shows the title too.
         SetMapWindowTitle(this, static_cast<const char*>(event.pointer));
         return true;
+    default:
+        return false;
     }
-    return false;
 }
